On a scanned volume with more than 300 leftover files, the leftover-file preview stops after 300 paths and gives no hint that anything is missing. The list then looks complete although the volume's record shows a higher count. When a scan finds more files than the preview can list, its last row should say how many files are not listed and what kinds they are, for example "and 701 more (650 ._*, 50 .DS_Store, 1 other)". The preview must stay within 300 rows, so that row takes the place of a path. Scans with up to 300 files should look as they do today.

The preview of a scanned volume comes from `previewPaths`, which takes `found.mid(0, kPreviewMaxPaths)` and turns each path into a display string. `kPreviewMaxPaths` is 300, so whatever lies behind the 300th entry disappears at that point. `PreviewScan` still carries `result.count()` and `result.totalBytes`, and these go into the volume's record uncut. The person can therefore see one number on the volume and a shorter list in the preview, with nothing that connects the two.

The cause is that the cut happens silently. The comment on the constant says that it limits the list and not the count, so the difference is intended, but only a reader of the source learns about it. A list that ends after 300 paths looks exactly like a complete list of 300 files. That matters here because the preview is what a person probably looks at before deciding whether to clean the volume.

Raising the limit is the obvious alternative, but it only moves the point where the list goes quiet. The scan runs with `kPreviewMaxVisited` as one of its bounds, so a list without a limit could run into the thousands, and every string in it would go through `setGhostPreviewItems` to the view. A limit on the rows is sensible, and what is missing is a statement about the remainder.

A separate published value for the number of unlisted files would be cleaner in type, but it needs a new property on `DiskMonitorService` and a view that reads it. The published list is already a `QStringList`, and its entries are display strings rather than usable paths, because they are relative to the volume root or reduced to a bare file name. A last row of plain text fits that list without any change to the class. I still have to check that no view treats an entry as a path to open, although a relative path would already be a poor basis for that.

The next decision is whether the summary comes on top of the 300 paths or takes the place of one. I keep the total at 300 rows, so the published list never grows beyond its present maximum and any view sized for that still fits. The price is one path, which is then counted in the summary. Since the limit now covers rows and not paths, I rename the constant to `kPreviewMaxRows`, the function to `previewRows` and the field in `PreviewScan` to `rows`. All three names live inside this source file.

Take a scan that finds 1000 files. Today the preview holds 300 paths, and the other 700 files appear only in the count. With the new rule, `listed` is 299, so the preview holds the first 299 paths and one summary for the other 701. If those are 650 AppleDouble companions, 50 `.DS_Store` files and one `.apdisk`, the last row reads "and 701 more (650 ._*, 50 .DS_Store, 1 other)". The record still receives 1000 and the full byte total.

The boundary needs care. With exactly 300 files, `found.size() > kPreviewMaxRows` is false, so `listed` is 300 and each file gets its own row, as today. With 301 files the present code shows 300 paths and drops one. The new code shows 299 paths and a row for the remaining two, for example "and 2 more (1 ._*, 1 .DS_Store)". A summary can therefore never stand for a single file, which would be silly because that file's path would have fitted in the same row. An empty scan gives `listed` 0 and no summary, so the list stays empty.

A bare number would answer how many files are unlisted, but the kinds make the row more useful. Hundreds of `._` companions next to photos mean something different from hundreds of `.DS_Store` files, and the names are already at hand. I sort by file name into three groups: names that start with `._`, the exact name `.DS_Store`, and everything else. The scanner also looks for `.apdisk` and a few root folders, but these are rare, and the root folders come first in its result, so they normally have rows of their own. One group called other is enough for them. Groups with a count of zero are left out of the row, so it never says "0 other".

The order of the listed paths stays the order of the scan. I considered spreading the rows across folders so that one crowded folder cannot fill the preview, but that would reorder lists for everyone and make the result harder to predict. Taking the first entries and summing up the tail keeps the two parts easy to reason about, because `countOmitted` starts at exactly the index where the loop over the listed paths ends.

The extra work is one pass over the unlisted paths, and it uses only `QFileInfo::fileName()`, which splits the string and does not touch the disk. It runs inside the `work` lambda that goes to `runDetached`, so the GUI thread does not carry it. The check for a stale result is not affected, because the finished rows travel in `PreviewScan` just as the paths do now, and a result that is no longer current is dropped together with its summary.

A test should pin the boundary with a temporary folder as the mount point. With 300 leftover files it should expect 300 items, none of them a summary, and with 301 it should expect 300 items whose last one starts with "and 2 more". A third case with a larger mixed set should check that the numbers in the brackets add up to the total, and that the total plus the listed paths equals `ghostFilesCount`. The walk order probably depends on the file system, so such a test should compare sums and not expect a particular file among the unlisted ones.

@@ -3,7 +3,8 @@
  * record. toggleGhostPreview raises a generation number on every call and hands it to
  * loadGhostPreview, which scans in a detached task. When the scan returns, its result is used only
  * if the same volume is still previewed under the same generation. Demo volumes and volumes
- * without a mount point are settled at once, with no scan.
+ * without a mount point are settled at once, with no scan. When a scan finds more files than the
+ * preview has rows, the last row sums up the unlisted files by kind.
  */
 #include "monitor/DiskMonitorService.h"
 
@@ -22,8 +23,9 @@
 constexpr int kPreviewDepth = 6;
 constexpr double kPreviewBudgetSeconds = 3.0;
 constexpr int kPreviewMaxVisited = 4000;
-// Limits the list only, not the count: of 1000 files found, 300 are shown.
-constexpr qsizetype kPreviewMaxPaths = 300;
+// Limits the list only, not the count: of 1000 files found, 299 are listed by path and the last
+// row stands for the other 701.
+constexpr qsizetype kPreviewMaxRows = 300;
 
 const QStringList& demoPreviewSamples()
 {
@@ -35,22 +37,64 @@
 }
 
 struct PreviewScan {
-    QStringList paths;
+    QStringList rows; // as shown; count and totalBytes cover the unlisted files too
     qint64 count = 0;
     qint64 totalBytes = 0;
 };
 
-// The paths shown for a scan: relative to the volume root where they lie below it,
-// otherwise just their names.
-QStringList previewPaths(const QStringList& found, const QString& mountPoint)
+// The files that get no row of their own, counted by kind.
+struct OmittedLeftovers {
+    qsizetype appleDouble = 0; // "._" companions
+    qsizetype dsStore = 0;
+    qsizetype other = 0;
+
+    qsizetype total() const { return appleDouble + dsStore + other; }
+};
+
+// Counts the found files from index `listed` to the end.
+OmittedLeftovers countOmitted(const QStringList& found, qsizetype listed)
+{
+    OmittedLeftovers omitted;
+    for (qsizetype i = listed; i < found.size(); ++i) {
+        const QString name = QFileInfo(found.at(i)).fileName();
+        if (name.startsWith(QLatin1String("._")))
+            ++omitted.appleDouble;
+        else if (name == QLatin1String(".DS_Store"))
+            ++omitted.dsStore;
+        else
+            ++omitted.other;
+    }
+    return omitted;
+}
+
+// For example "and 701 more (650 ._*, 50 .DS_Store, 1 other)"; a kind without files is left out.
+QString omittedRow(const OmittedLeftovers& omitted)
+{
+    QStringList kinds;
+    if (omitted.appleDouble > 0)
+        kinds.append(QStringLiteral("%1 ._*").arg(omitted.appleDouble));
+    if (omitted.dsStore > 0)
+        kinds.append(QStringLiteral("%1 .DS_Store").arg(omitted.dsStore));
+    if (omitted.other > 0)
+        kinds.append(QStringLiteral("%1 other").arg(omitted.other));
+    return QStringLiteral("and %1 more (%2)").arg(QString::number(omitted.total()), kinds.join(QLatin1String(", ")));
+}
+
+// The rows shown for a scan: the files' paths, relative to the volume root where they lie below
+// it, otherwise just their names. With more files than rows, the last row sums up the rest.
+QStringList previewRows(const QStringList& found, const QString& mountPoint)
 {
     // The closing slash keeps a neighbour with a longer name out: "/Volumes/USB" becomes
     // "/Volumes/USB/", which does not match "/Volumes/USB2/x".
     const QString root = mountPoint.endsWith(QLatin1Char('/')) ? mountPoint : mountPoint + QLatin1Char('/');
-    QStringList paths;
-    for (const QString& path : found.mid(0, kPreviewMaxPaths))
-        paths.append(path.startsWith(root) ? path.mid(root.size()) : QFileInfo(path).fileName());
-    return paths;
+    // 300 files get 300 paths; 301 get 299 paths and one row for the other two.
+    const qsizetype listed = found.size() > kPreviewMaxRows ? kPreviewMaxRows - 1 : found.size();
+    QStringList rows;
+    for (const QString& path : found.mid(0, listed))
+        rows.append(path.startsWith(root) ? path.mid(root.size()) : QFileInfo(path).fileName());
+    if (listed < found.size())
+        rows.append(omittedRow(countOmitted(found, listed)));
+    return rows;
 }
 
 } // namespace
@@ -61,7 +105,7 @@
     auto work = [mountPoint] {
         const GhostScanResult result = GhostCleanerService::shared().scanVolume(mountPoint, kPreviewDepth,
                                                                                 kPreviewBudgetSeconds, kPreviewMaxVisited);
-        return PreviewScan{previewPaths(result.fileURLs, mountPoint), result.count(), result.totalBytes};
+        return PreviewScan{previewRows(result.fileURLs, mountPoint), result.count(), result.totalBytes};
     };
     auto scan = runDetached(std::move(work));
     const PreviewScan found = co_await std::move(scan);
@@ -69,7 +113,7 @@
     // later.
     if (!self || self->ghostPreviewVolumeID() != volumeID || self->m_ghostPreview.generation != generation)
         co_return;
-    self->setGhostPreviewItems(found.paths);
+    self->setGhostPreviewItems(found.rows);
     self->setIsLoadingGhostPreview(false);
     self->updateVolume(volumeID, [&found](DiskVolume& v) {
         v.ghostFilesCount = found.count;
